velthost promises to keep its results apart from what a module prints, but on POSIX systems that depends on how it was started. With standard error closed, module output and our own messages land among the results. With standard input closed, the results take over its descriptor. If the separation fails for some other reason, such as a lack of free descriptors, nobody is told. Results should stay clean when either stream is closed at startup. If separation still fails while standard output exists, velthost should say so on standard error, with the reason. Scripts parse these results.

SeparateResultsFromModuleOutput copies descriptor 1, opens a stream on the copy for the results, and then points descriptor 1 at descriptor 2. This quietly assumes that descriptors 0, 1 and 2 are all open. On POSIX, dup returns the lowest free descriptor, so a closed standard stream leaves a hole, and the copy of standard output falls straight into it.

The worst case is a start with 2>&-. Descriptors 0 and 1 are open and 2 is free, so VELTHOST_DUP(1) returns 2. VELTHOST_DUP2(2, 1) then succeeds, because descriptor 2 is now the results output, and descriptor 1 ends up pointing at the same place as before. A module that prints "init" puts that line into the results, and anything velthost sends to standard error goes there too. No check fails, so the function carries on as if the separation had worked.

A start with 0<&- is milder but still wrong. The copy gets descriptor 0, so the results stream sits where standard input belongs, and a later read from standard input would go to the results descriptor. velthost does have a prompt, so this probably matters in practice. The separation of module output itself works in that case, because descriptor 2 is still the real standard error.

Two measures cover this. First, the copy must never take a standard slot, so on POSIX I make it with fcntl and F_DUPFD with a minimum of 3. Second, if descriptor 2 is closed, there has to be something harmless for module output to go to, so I open /dev/null there before the copy is made. The minimum of 3 alone would not be enough: with 2>&-, dup2(2, 1) would then fail, and module output would stay on the results. With both measures and no other descriptors open, the 2>&- start gives /dev/null on 2, the copy on 3, and descriptor 1 pointing at /dev/null, so "init" disappears and the results stay clean. The 0<&- start also gives a copy on 3, and descriptor 0 stays closed.

I considered refusing to run without standard error, but closing it is a legitimate way to say that messages are not wanted, and discarding them matches that wish. I also considered filling a closed standard input with the null device. That would turn a failing read into an end of file, which is a change in input behaviour that nobody needs here; keeping the results away from descriptor 0 is enough.

Opening the null device has its own small trap, because open also returns the lowest free descriptor. If standard input or standard output is closed as well, the null device lands on 0 or 1 first. So ReserveStandardError moves it to 2 with dup2 and closes the temporary descriptor, which leaves the other hole as it was. If it lands on 2 directly, it must stay open. If /dev/null cannot be opened at all, descriptor 2 stays closed, and the later dup2 fails instead of silently succeeding.

The remaining failures return without a word today. When the copy, the stream or the redirection fails, results go on through stdout, which is still shared with the module, and a script reading them has no hint that foreign lines may appear. I report these cases with WriteMessage and the strerror text. The one exception is EBADF from the copy: then there is no standard output, nothing can mix, and the existing comment already says that the results themselves fail and report it. In the later branch I save errno before fclose, since closing the unused stream may overwrite it.

On Windows the copy stays a plain _dup(1), and ReserveStandardError does nothing, because the C runtime reserves descriptors 0 to 2 itself. VELTHOST_DUP has no purpose left once the copy is made in one helper with a branch for each platform, so I drop it rather than keep a macro that only one side would use. The signature of SeparateResultsFromModuleOutput stays as it is, so the call in main.cpp needs no change, and when descriptors 0, 1 and 2 are open and every step succeeds, module output still goes to standard error.

A test should run velthost as a child process, because the descriptor table has to be arranged before startup. With 2>&- and a module that prints, standard output must hold only the results. With 0<&-, the results must arrive and module output must appear on standard error. With standard output closed, the new message must not appear. To provoke the message, the test can lower the descriptor limit, but a limit of exactly 3 makes F_DUPFD fail with EINVAL rather than EMFILE, so it should match the fixed part of the message and not the system's reason.

@@ -7,15 +7,14 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <unistd.h>
 #endif
 
 #if defined(_WIN32)
-#  define VELTHOST_DUP _dup
 #  define VELTHOST_DUP2 _dup2
 #  define VELTHOST_FDOPEN _fdopen
 #else
-#  define VELTHOST_DUP dup
 #  define VELTHOST_DUP2 dup2
 #  define VELTHOST_FDOPEN fdopen
 #endif
@@ -27,20 +26,59 @@
 
 std::FILE* Results() { return results != nullptr ? results : stdout; }
 
+// Puts the null device in the place of a closed standard error, so that module output and
+// messages are dropped instead of reaching the results.
+void ReserveStandardError()
+{
+#if !defined(_WIN32) // the C runtime on Windows reserves descriptors 0 to 2 itself
+    if (fcntl(2, F_GETFD) >= 0)
+        return;
+    const int nullDevice = open("/dev/null", O_WRONLY);
+    if (nullDevice < 0 || nullDevice == 2)
+        return;
+    // It took the place of another closed standard stream: move it, and leave that one closed.
+    static_cast<void>(dup2(nullDevice, 2));
+    static_cast<void>(close(nullDevice));
+#endif
+}
+
+// Copies descriptor 1, never into the place of a closed standard input or standard error.
+int DuplicateStandardOutput()
+{
+#if defined(_WIN32)
+    return _dup(1);
+#else
+    return fcntl(1, F_DUPFD, 3);
+#endif
+}
+
+void ReportNotSeparated(int error)
+{
+    WriteMessage(std::string("velthost: module output may appear among the results: ") +
+                 std::strerror(error) + "\n");
+}
+
 } // namespace
 
 void SeparateResultsFromModuleOutput()
 {
     // Nothing of ours is buffered there yet; a failure would show on the results stream.
     static_cast<void>(std::fflush(stdout));
-    const int original = VELTHOST_DUP(1);
-    if (original < 0)
-        return; // no standard output at all: results fail to write and say so
+    ReserveStandardError();
+    const int original = DuplicateStandardOutput();
+    if (original < 0) {
+        // EBADF means no standard output at all: results fail to write and say so.
+        if (errno != EBADF)
+            ReportNotSeparated(errno);
+        return;
+    }
     std::FILE* stream = VELTHOST_FDOPEN(original, "w");
     if (stream == nullptr || VELTHOST_DUP2(2, 1) < 0) {
+        const int error = errno;
         // Unused and unwritten: closing it cannot lose anything.
         if (stream != nullptr)
             static_cast<void>(std::fclose(stream));
+        ReportNotSeparated(error);
         return;
     }
     results = stream;
